The benchmark compares plug-ins under the same conditions, but those conditions are written out several times. The LV2 pass has its own copy of the loop that reads the CPU clock, cuts the programme into blocks and copies each one. The VST3 instance and the in-process processor have near-identical player classes, and four registrations repeat the block sizes, time unit and iteration count. A change to one copy would quietly skew the comparison. Please state each of these once, keeping benchmark names, counters, error messages and the work done per block as they are.

The value of this benchmark lies in its comparisons, and a comparison only holds if both sides are timed in the same way. At present that sameness rests on copies agreeing with each other. I want the shared conditions to exist in one place, so that a later change to how a pass is timed reaches each player that depends on it.

The most important copy is the block loop. `playInBlocks` reads `threadCpuSeconds()`, steps through the programme by `blockSize`, computes `length` with `juce::jmin`, calls `copyBlock` and then processes. `Lv2Player::pass` contains the same steps, and only the middle part differs: it connects ports, runs the instance and collects reports instead of building a buffer view and calling `processBlock`. If someone moved the clock reading or changed the copy in one loop, the difference between the LV2 and the in-process figures would include that change without anyone noticing.

The second copy is the pair `Vst3Player` and `InProcessPlayer`. Both hold a block size, an audio buffer of one block and a MIDI buffer, and both implement `pass()` as the same call to `playInBlocks`. They differ in where the processor comes from and in what makes them valid. A class for each source is more structure than that difference needs.

The third copy is the registration. The four `BENCHMARK` statements carry the same chain: the argument name, block sizes 32, 64 and 512, manual time, milliseconds and 5 iterations. Adding a block size means changing four long statements consistently, and a missed one leaves a benchmark without a counterpart at that size.

For the loop I use a function template, `timeBlocks`, which takes the host buffer, the block size and a callable that receives the block's length. The clock, the stepping and the copy stay inside it, and each player supplies only what it does with a block. I prefer a template parameter to `std::function`, because the measurement is in nanoseconds per frame: the compiler sees the lambda's body and can inline it, whereas a type-erased call would probably add an indirect call to every block.

A virtual per-block method on `Player` would also remove the duplicate loop, but it has the same drawback of an extra dispatch inside the timed region. It would also split the LV2 pass awkwardly, because the pointer arrays `in` and `out` are set up once before the clock starts. With a lambda they remain locals of `pass()`, captured by reference, and their setup stays outside the measured time.

I leave `benchmark::DoNotOptimize` in the lambdas instead of moving it into the loop. The buffer that receives the result is not always the one the block is copied into: `Lv2Player` writes to `output` unless `inPlace` is set, and then to `input`. The loop only knows the input side, so putting the call there would need another parameter. Each player knows which buffer it has written, and the call still follows the processing directly.

Take an example programme of 1000 frames and a block size of 512. Under the present loops, `start` takes the values 0 and 512, and `length` is 512 and then 488. With `timeBlocks` the starts are the same, and the callable receives 512 and then 488. The processor path therefore still wraps a view of 488 samples for the last block, and the LV2 path still passes 488 to `runConnected`. With a block size of 32, the last `start` is 992 and the last `length` is 8 in both versions.

For the two processor players I write one class, `ProcessorPlayer`, which owns a `std::unique_ptr<juce::AudioProcessor>`. The hosted instance fits because `juce::AudioPluginInstance` derives from `juce::AudioProcessor`, and `ToviReverseProcessor` does as well. Two small functions do what the constructors do today: `loadVst3` loads and prepares the bundle, and `prepareInProcess` creates and prepares the local processor. A common base class with two derived classes would also work, but the derived classes would contain little more than a constructor.

Validity needs care, because the two classes define it differently. `Vst3Player` is valid only if loading and `prepareStereo` both succeed, while `InProcessPlayer::isValid()` always returns true. Suppose the bundle loads but `prepareStereo` returns false. Today `instance` stays null and `isValid()` returns false; afterwards `loadVst3` returns `nullptr`, so `processor` is null and the answer is again false. `prepareInProcess` always returns a processor and ignores the result of `prepareStereo`, just as the present constructor does, so that player remains always valid.

One detail does change: the in-process processor moves from a member of the player to a heap allocation. That happens while the player is constructed, so no allocation is added to a timed pass. Inside the pass, the processor is reached through a pointer to the base class, where today it is reached through a reference to the base class. I expect no measurable effect from this, and it makes the in-process path more like the hosted one, whose instance is already held by a pointer.

For the registrations I use `Apply`, which the benchmark library provides for sharing a set of arguments. The shared settings are a captureless generic lambda, `atEachBlockSize`, whose parameter is `auto*`. That way I do not have to spell out the library's benchmark type, which sits in an internal namespace in many versions. Being `constexpr`, the lambda is ready before the static registrations run. It makes the same calls in the same order as the present chain, so the four functions still register three sizes each, which gives the same twelve benchmarks under the same names.

I leave the three `peerSettings` elements in `againstPeer` alone. Their values already come from one table, so they cannot drift apart in the way the loop or the registrations can. The order in which the players are constructed there also stays the same, with the VST3 instance before the peer and the in-process processor after it, and the variable names `vst3` and `inProcess` remain, so the code that uses those players needs no change.

No unit test fits here naturally, since the results are timings. The checks worth making are structural. The library's list of registered benchmarks should be identical before and after, with 5 iterations and manual time for each entry. A run with a missing VST3 bundle should still skip `vst3ProcessBlock` with the text "the VST3 plug-in did not load". The per-frame figures should also be compared across several runs before and after; a shift beyond the usual noise would suggest that a lambda is not being inlined, which still has to be checked on the compilers in use.

@@ -95,9 +95,11 @@
         hostBuffer.copyFrom (channel, 0, programme(), channel, start, length);
 }
 
-// The CPU seconds of one pass of a processor over the programme, in place in the host's block
-// buffer: the VST3 instance and the processor in this process play through this.
-double playInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& hostBuffer, juce::MidiBuffer& midi, int blockSize)
+// The CPU seconds of one pass over the programme. Each block is copied into the host's buffer,
+// then process (length) plays it. Every player is timed by this one loop, so that they differ
+// only in what they do with a block.
+template <typename Process>
+double timeBlocks (juce::AudioBuffer<float>& hostBuffer, int blockSize, Process&& process)
 {
     const auto total = programme().getNumSamples();
     const auto before = threadCpuSeconds();
@@ -106,10 +108,7 @@
     {
         const auto length = juce::jmin (blockSize, total - start);
         copyBlock (hostBuffer, start, length);
-        juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), 2, 0, length);
-        midi.clear();
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (hostBuffer.getReadPointer (0));
+        process (length);
     }
 
     return threadCpuSeconds() - before;
@@ -139,23 +138,17 @@
 
     double pass() override
     {
-        const auto total = programme().getNumSamples();
         auto& written = inPlace ? input : output;
         const float* in[] { input.getReadPointer (0), input.getReadPointer (1) };
         float* out[] { written.getWritePointer (0), written.getWritePointer (1) };
-        const auto before = threadCpuSeconds();
-
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const auto length = juce::jmin (blockSize, total - start);
-            copyBlock (input, start, length);
+
+        return timeBlocks (input, blockSize, [&] (int length)
+        {
             instance->connectAudio (in, out);
             instance->runConnected ((uint32_t) length);
             instance->collectReports();
             benchmark::DoNotOptimize (written.getReadPointer (0));
-        }
-
-        return threadCpuSeconds() - before;
+        });
     }
 
 private:
@@ -166,51 +159,56 @@
     juce::AudioBuffer<float> input, output;
 };
 
-class Vst3Player final : public Player
+// A processor that is already prepared, played in place in the host's block buffer: the VST3
+// instance and the processor in this process both play through this. Not valid without one.
+class ProcessorPlayer final : public Player
 {
 public:
-    explicit Vst3Player (int blockSizeIn)
-        : blockSize (blockSizeIn), audio (2, blockSize)
-    {
-        juce::String error;
-        auto loaded = HostedPlugin::load (juce::File (TOVI_VST3_BUNDLE), sampleRate, blockSize, error);
-
-        if (loaded.instance != nullptr && HostedPlugin::prepareStereo (*loaded.instance, sampleRate, blockSize))
-            instance = std::move (loaded.instance);
-    }
-
-    bool isValid() const override { return instance != nullptr; }
-
-    double pass() override { return playInBlocks (*instance, audio, midi, blockSize); }
+    ProcessorPlayer (std::unique_ptr<juce::AudioProcessor> preparedProcessor, int blockSizeIn)
+        : blockSize (blockSizeIn), processor (std::move (preparedProcessor)), audio (2, blockSize)
+    {
+    }
+
+    bool isValid() const override { return processor != nullptr; }
+
+    double pass() override
+    {
+        return timeBlocks (audio, blockSize, [this] (int length)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, length);
+            midi.clear();
+            processor->processBlock (block, midi);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+        });
+    }
 
 private:
     const int blockSize;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessor> processor;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
 };
 
+// The VST3 instance, or nothing when it does not load or refuses stereo.
+std::unique_ptr<juce::AudioProcessor> loadVst3 (int blockSize)
+{
+    juce::String error;
+    auto loaded = HostedPlugin::load (juce::File (TOVI_VST3_BUNDLE), sampleRate, blockSize, error);
+
+    if (loaded.instance != nullptr && HostedPlugin::prepareStereo (*loaded.instance, sampleRate, blockSize))
+        return std::move (loaded.instance);
+
+    return nullptr;
+}
+
 // The processor in this process, played through the same loop as the VST3 instance: what the
 // wrappers and hosts add is the difference.
-class InProcessPlayer final : public Player
-{
-public:
-    explicit InProcessPlayer (int blockSizeIn)
-        : blockSize (blockSizeIn), audio (2, blockSize)
-    {
-        HostedPlugin::prepareStereo (processor, sampleRate, blockSize);
-    }
-
-    bool isValid() const override { return true; }
-
-    double pass() override { return playInBlocks (processor, audio, midi, blockSize); }
-
-private:
-    const int blockSize;
-    ToviReverseProcessor processor;
-    juce::AudioBuffer<float> audio;
-    juce::MidiBuffer midi;
-};
+std::unique_ptr<juce::AudioProcessor> prepareInProcess (int blockSize)
+{
+    auto processor = std::make_unique<ToviReverseProcessor>();
+    HostedPlugin::prepareStereo (*processor, sampleRate, blockSize);
+    return processor;
+}
 
 // Both LV2 plug-ins in one lilv world, as a host that found them both would hold them.
 Lv2Host::World& lv2World()
@@ -252,7 +250,8 @@
 
 void vst3ProcessBlock (benchmark::State& state)
 {
-    Vst3Player player ((int) state.range (0));
+    const auto blockSize = (int) state.range (0);
+    ProcessorPlayer player (loadVst3 (blockSize), blockSize);
     timePasses (state, player, "the VST3 plug-in");
 }
 
@@ -268,9 +267,9 @@
 {
     const auto blockSize = (int) state.range (0);
     Lv2Player lv2 (lv2World(), TOVI_LV2_URI, blockSize);
-    Vst3Player vst3 (blockSize);
+    ProcessorPlayer vst3 (loadVst3 (blockSize), blockSize);
     Lv2Player peer (lv2World(), peerUri, blockSize, { peerSettings[0], peerSettings[1], peerSettings[2] });
-    InProcessPlayer inProcess (blockSize);
+    ProcessorPlayer inProcess (prepareInProcess (blockSize), blockSize);
     Lv2Player lv2InPlace (lv2World(), TOVI_LV2_URI, blockSize, {}, true);
     std::array<Player*, 5> players { &lv2, &vst3, &peer, &inProcess, &lv2InPlace };
     std::array<double, 5> quickest;
@@ -318,10 +317,17 @@
 }
 } // namespace
 
-BENCHMARK (lv2Run)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (vst3ProcessBlock)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (peerLv2Run)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (againstPeer)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// The block sizes and the way of counting that all the benchmarks share.
+constexpr auto atEachBlockSize = [] (auto* registered)
+{
+    registered->ArgName ("block")->Arg (32)->Arg (64)->Arg (512);
+    registered->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+};
+
+BENCHMARK (lv2Run)->Apply (atEachBlockSize);
+BENCHMARK (vst3ProcessBlock)->Apply (atEachBlockSize);
+BENCHMARK (peerLv2Run)->Apply (atEachBlockSize);
+BENCHMARK (againstPeer)->Apply (atEachBlockSize);
 
 int main (int argc, char** argv)
 {
